The lines the game prints on standard error when sound stays silent leave the player guessing. When no audio device opens, the line does not tell a driver that found no device from no driver starting at all, nor show an SDL_AUDIODRIVER setting behind the latter. When SDL gives no reason, each silence line ends in a dangling colon. A sound loaded from bytes without a name, or with an empty one, cannot be recognised. Make these lines complete and readable, giving an unnamed sound's size. Keep their opening words, since people may search for them.

Three messages tell the player about missing sound, and all of them are printed in fStartSound. One says that there is no sound mixer and names the library, one says that there is no audio device, and one says that a particular sound stays silent. Each is its own std::fprintf with a format that ends in a colon, a space and whatever SDL_GetError returns. These lines are the only explanation in those branches of why the game is quiet, so their wording matters.

The first weakness is the unconditional colon. SDL_GetError returns an empty string when no error is set, and the formats do not allow for that. The device message would then read "morvane: no audio device, playing silently: " with nothing after the colon, which looks like truncated output. With the reason appended only when it is not empty, the same case reads "morvane: no audio device, playing silently" with no colon after it.

The second weakness is in the device message itself. The branch tests only s.open, and that flag is probably false both when SDL's audio subsystem fails to start and when the subsystem starts but the device does not open. The player has to fix these differently: the first concerns the driver or the environment, the second the sound card or whatever is holding it. SDL's own reason may or may not make the distinction clear, depending on its version and driver. SDL_GetCurrentAudioDriver answers the question directly, because it returns a name once a driver is running and null otherwise.

When no driver is running, the most useful extra fact is whether the player asked for one. The program already treats SDL_AUDIODRIVER as the player's choice: the class that silences ALSA's messages steps aside when it is set. Suppose the variable holds "alsaa", a typing mistake, and SDL starts no driver. Today the line holds only SDL's reason. Afterwards the same line also ends in "(no audio driver, SDL_AUDIODRIVER is alsaa)", which puts the mistake in front of the person who made it. If the alsa driver starts but finds no device, the ending is "(audio driver: alsa)". An unset or empty variable gives plain "(no audio driver)".

I put this detail at the end of the line rather than straight after "no audio device". The mixer message does carry its library name in brackets in the middle, so copying that layout is tempting. But "no audio device, playing silently" is a phrase that a script or a test may search for, and brackets in the middle would break it. For the same reason the opening words of the mixer and sound messages stay as they are, and a line with a reason and no detail comes out exactly as before.

Since all three messages need the same treatment of the reason, I prefer one small helper, tellSilent, to three copies of the condition. It takes the text and an optional detail, and it adds the prefix, the reason and the brackets. The driver text gets a function of its own, audioDriver, because only the device message uses it. The mixer failure does not need it: there the library or one of its calls is missing, and whatever the driver is, it is not the cause.

The order of calls needs some care, because SDL_GetError reports the most recent failure. The detail is built before tellSilent reads the reason, so nothing in audioDriver may set an error. It only asks for the current driver's name and reads an environment variable, and neither of those should set one. I also do not call SDL_ClearError before the attempts. That would guard against an older reason showing up, but other parts of the platform may still want to report that error, so it would change more than the wording.

The third weakness is the name of a sound loaded from bytes. LoadSoundFromBytes stores "(bytes)" when path is null, so two such sounds give identical text, and an empty path gives "sound  stays silent" with a gap where the name belongs. I treat null and empty alike and use the size, which is already at hand. A null path with 2048 bytes gives "sound (unnamed, 2048 bytes) stays silent" in place of "sound (bytes) stays silent". Two unnamed sounds of equal size still look the same, but the size is usually enough to find the data.

Nothing about loading or playing changes. The branches keep their conditions, silentFromNowOn is still called in both silent cases, and the loop still reports each waiting sound that fails to decode on its own line. The comment at the top of the source should also mention the messages, since it is where the silent behaviour is described.

A test could capture standard error with SDL_AUDIODRIVER set to a name that no driver has, then check that there is one "no audio device, playing silently" line and that it contains the given name. Another could make the mixer's library impossible to find and check that the line still begins with "morvane: no sound mixer". Neither test should compare SDL's reason word for word, because that text belongs to SDL.

@@ -1,6 +1,8 @@
 // Sound effects on the mixer, with the shell's pause and master volume. Without an audio
 // device every call quietly does nothing. The sound starts in the first frame's wait:
-// sounds loaded before are checked at once and decoded then.
+// sounds loaded before are checked at once and decoded then. What stays silent is told
+// then on standard error, a line each: with SDL's reason when it gives one, and with the
+// audio driver when no device opens.
 #include "platform/sdl/SdlSound.h"
 
 #include <SDL.h>
@@ -168,6 +170,29 @@
 
 bool readable(const char* path) { return path != nullptr && os::fCanRead(path); }
 
+// A line on standard error about sound the player will not hear: what is silent, SDL's
+// reason when it gives one, then the detail in brackets when there is one.
+void tellSilent(const std::string& what, const std::string& detail = {}) {
+    std::string line = "morvane: " + what;
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) line += ": " + reason;
+    if (!detail.empty()) line += " (" + detail + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The detail for a missing device: the driver that found none, or that no driver runs,
+// with the player's own choice of one, which may be the cause.
+std::string audioDriver() {
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (running != nullptr) return "audio driver: " + std::string(running);
+    std::string text = "no audio driver";
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (asked != nullptr && *asked != '\0') {
+        text += ", SDL_AUDIODRIVER is " + std::string(asked);
+    }
+    return text;
+}
+
 // Without a mixer or a device the sounds loaded so far are never decoded.
 void silentFromNowOn(SoundState& s) {
     for (const int handle : s.waiting) {
@@ -186,8 +211,7 @@
     if (s.started || !fInitialised()) return;
     s.started = true;
     if (fMixer() == nullptr) {
-        std::fprintf(stderr, "morvane: no sound mixer (%s), playing silently: %s\n",
-                     fMixerLibrary(), SDL_GetError());
+        tellSilent("no sound mixer (" + std::string(fMixerLibrary()) + "), playing silently");
         silentFromNowOn(s);
         return;
     }
@@ -200,7 +224,7 @@
     }
     if (!s.open) {
         silentFromNowOn(s);
-        std::fprintf(stderr, "morvane: no audio device, playing silently: %s\n", SDL_GetError());
+        tellSilent("no audio device, playing silently", audioDriver());
         return;
     }
     s.device = mixerDevice();
@@ -210,8 +234,7 @@
     for (const int handle : s.waiting) {
         auto it = s.sounds.find(handle);
         if (it != s.sounds.end() && !decode(it->second)) {
-            std::fprintf(stderr, "morvane: sound %s stays silent: %s\n", it->second.name.c_str(),
-                         SDL_GetError());
+            tellSilent("sound " + it->second.name + " stays silent");
         }
     }
     s.waiting.clear();
@@ -259,7 +282,9 @@
                        int /*unionHandle*/) {
     if (!fInitialised() || size > static_cast<size_t>(INT32_MAX)) return -1;
     Sound snd;
-    snd.name = path != nullptr ? path : "(bytes)";
+    // Without a name, the size tells which sound a message is about.
+    const bool named = path != nullptr && *path != '\0';
+    snd.name = named ? std::string(path) : "(unnamed, " + std::to_string(size) + " bytes)";
     snd.bytes.assign(bytes, bytes + size);
     snd.buffers = buffers;
     return addSound(std::move(snd));
